While a stream's first 4096 bytes are being decompressed, the decoder stores each byte twice: once in the output and once in a separate ring that serves only matches reaching back before the first byte. That bookkeeping is spread through one long loop that also walks the tree, reads positions, copies matches and takes back the bytes of a damaged symbol, so it is hard to check. Please have the decoder work from its output alone, with those jobs readable separately. Decoded bytes, statuses and what a damaged stream leaves behind must stay exactly the same, in memory and through a sink.

DecodeInto keeps two records of the same data at the start of a stream. Every decoded byte goes to `at`, and as long as `produced < N` it also goes into a local array `ring` of N bytes. The comment above that array gives the reason: a match may reach back before the first byte, into the spaces and zeros the encoder started with. Once N bytes are out, the ring is not read again.

The cost in clarity is larger than the cost in time. The literal branch tests `produced < N` on every byte. The ordinary match branch has a loop whose only job is to copy the finished match into the ring. The third branch reads from the ring and writes to both places. Someone checking a copy has to convince himself that ring and output agree, although only one rare kind of match depends on it.

The ring is not needed, because what lies before the first byte is known in full. The array starts as N - F spaces followed by F zeros, and the first output byte belongs at index N - F. Going backwards from that byte, the first N - F places are therefore spaces, and the F places beyond them wrap round to the zeros. `q` has 12 bits, so a match reaches back at most 4096 bytes, which is exactly N and ends at the last of those zeros.

So I compute these bytes instead of storing them. For a match whose distance `q + 1` exceeds `produced`, the difference says how far before the first byte its source starts. While that number is above zero, the byte is 0 if the number is greater than N - F, and a space otherwise. When it reaches zero, the source has arrived at the first output byte, and the copy goes on from there.

That continuation has to run byte by byte. With `produced` at 0 and `q` at 0, the match starts one place before the output, and its second byte is a copy of the first byte it has just written. The present code handles this because it updates the ring inside the same loop. In the new loop the source pointer starts at `to - produced` and follows the destination, so it reads the fresh byte in the same way.

Take a stream whose first symbol is a match of 5 bytes with `q` equal to 4068. Today `from` is 4067 - 4069, which is -2, so the masked indices are 4094, 4095, 0, 1 and 2, and the bytes are two zeros and three spaces. Under the new rule the distance is 4069 and the count before the first byte runs 4069, 4068, 4067, 4066, 4065. Only the first two exceed 4067, so the result is again two zeros and three spaces.

The second case worth working through crosses the border. Suppose "AB" is out and a match of 5 bytes arrives with `q` equal to 3. The ring gives indices 4065 to 4069: two spaces, then A, then B, then the space this match wrote first. The new copy starts two places before the output, writes two spaces, then reads A and B from the output, then the first byte of the match itself. Both give two spaces, A, B and a space.

I considered putting N bytes of ready-made history in front of the output instead. That would suit the window handed to a sink, which is our own buffer. The in-memory form, however, decodes into the caller's vector at `base`, where the bytes in front are whatever the caller already had, or nothing at all. It would need a temporary gap in the vector and a move afterwards. A few lines for the rare match cost less, and they treat both outputs alike.

The rule relies on the output's first byte being at `to - produced` whenever fewer than N bytes are out. In the vector this is always so. In the window it holds because `flushAt` lies N + kLzhufSinkChunk past `start`, so nothing is moved before that many bytes have been written. I want this written down next to `flushAt`, since a value there less than N past `start` would break early matches. I also compare counts first and form the source pointer only when it lies inside the output, so no pointer is made to a place before the buffer.

With the ring gone, the rest of the loop separates easily. Walking the tree becomes one function that returns the symbol, or -1 for a code longer than the window holds, which the loop still reports as Truncated. Reading a position belongs to BitReader, because it needs only the window and the position table. Copying a match needs the destination, `produced`, the distance and the length. The lookups, the two bits per step and the call to `UpdateAlong` keep their order, because the tree has to evolve as before.

The copies of 8 bytes and the repeated pattern for distances below 8 stay as they are, apart from being expressed in distances. Both may still write up to 7 bytes past the end of the match, which the vector's 8 extra bytes cover. I keep the new functions `inline`, as this is the decoder's hot loop. Whether the compiler really produces equally fast code still has to be checked with the benchmark, and I make no claim about speed here.

The handling of damage gets simpler too. At present `produced` and `at` advance first, and if the symbol turns out to have used zero bits behind the end, both are set back with the help of `before`. I advance them only after that test, so there is nothing to take back. The bytes of the bad symbol may still be written beyond `at`, as they are today, but they are not counted: the vector is cut to `base + produced`, and the sink is given bytes only up to the end.

DecodeInto also returns a status and fills two reference parameters, and both callers then repeat the test that turns Ok into Truncated when fewer bytes than the size word came out. I return the three values together and put that test beside them. The order matters in the sink form: a refused write is reported as WriteFailed even if the stream is also damaged, and `Finish` is not called after a failed flush. The new condition keeps both.

A test should pin the bytes before the start: streams whose first match lies wholly in the spaces, crosses from zeros to spaces as in the 4068 case, and crosses into the output as in the "AB" case, each through the vector and through a sink. It should also cut a stream short and check that status and decoded prefix agree between the two forms. The fuzz target already compresses and decompresses arbitrary input and compares the outcome, which probably covers many early matches, but the positions next to the zeros deserve streams made by hand.

@@ -249,6 +249,15 @@
     bits_ <<= n;
     count_ -= n;
   }
+  // Takes a match position: the prefix code of its upper 6 bits, then the lower 6 as they are.
+  inline int TakePosition() {
+    if (count_ < 14) Refill();
+    const int top = static_cast<int>(bits_ >> 56);
+    const int codeLen = kPositionDecode.len[top];
+    const int q = (kPositionDecode.upper[top] << 6) | static_cast<int>((bits_ >> (58 - codeLen)) & 63);
+    Consume(codeLen + 6);
+    return q;
+  }
   inline int count() const { return count_; }
   // More bits were consumed than the stream holds.
   inline bool Overrun() const { return phantomBits_ > 0 && count_ < phantomBits_; }
@@ -282,13 +291,48 @@
   int phantomBits_ = 0;  // zero bits supplied past the end, all of them at the bottom of the window
 };
 
-}  // namespace
-
-namespace {
+// Takes the next symbol and counts it in the tree; -1 for a code longer than the window holds.
+//
+// Root to leaf: the first levels in one lookup, then two bits a step, straight from the window; the
+// slots walked are kept for the update. Children always sit in lower slots than their parent, so
+// the walk ends within T steps whatever the bits; past the window's 64 it is damage all the same.
+inline int DecodeSymbol(DecodingTree& h, BitReader& in) {
+  in.EnsureForSymbol();
+  std::uint64_t bits = in.bits();
+  if (h.topStale) h.BuildTop();
+  const unsigned topIndex = static_cast<unsigned>(bits >> (64 - DecodingTree::kTopBits));
+  const std::uint32_t topEntry = h.top[topIndex];
+  int slot = static_cast<int>(topEntry & 0xFFFF);
+  int used = static_cast<int>(topEntry >> 16);
+  int path[T];
+  std::memcpy(path, h.topPath[topIndex], sizeof h.topPath[topIndex]);
+  bits <<= used;
+  while (h.son[slot] < T && used < 64) {
+    const std::uint32_t next = h.quad[slot][bits >> 62];
+    if (next & DecodingTree::kOneBit) {
+      slot = static_cast<int>(next & ~DecodingTree::kOneBit);
+      path[used++] = slot;
+      break;
+    }
+    path[used] = static_cast<int>(next >> 16);
+    slot = static_cast<int>(next & 0xFFFF);
+    path[used + 1] = slot;
+    used += 2;
+    bits <<= 2;
+  }
+  // Weights of at most 0x8000 keep every code far shorter than the window; a longer one could
+  // only come from a broken tree and is treated as damage rather than read past the window.
+  if (used > in.count()) return -1;
+  in.Consume(used);
+  const int symbol = h.son[slot] - T;
+  h.UpdateAlong(symbol, path, used);
+  return symbol;
+}
 
 // Where the decoder puts its bytes: from `start` on, and whenever the next byte's place reaches
 // `flushAt`, Flush hands on what lies more than N bytes back and moves the rest to make room, so
-// that every match still finds the N bytes before it.
+// that every match still finds the N bytes before it. What a match reads from before the first byte
+// of all is stored nowhere (see CopyFromBeforeStart).
 //
 // The whole output in the caller's vector, sized beforehand: never full.
 struct WholeOutput {
@@ -304,6 +348,8 @@
   static constexpr std::size_t kSize = N + kLzhufSinkChunk + F + 8;
   LzhufSink& sink;
   std::uint8_t* start;
+  // More than N bytes on, so that `start` is the output's first byte for as long as a match can
+  // reach back before it.
   std::uint8_t* flushAt = start + N + kLzhufSinkChunk;
 
   bool Flush(std::uint8_t*& at) {
@@ -315,125 +361,83 @@
   bool Finish(const std::uint8_t* at) { return at == start || sink.Write(start, static_cast<std::size_t>(at - start)); }
 };
 
-// Decodes at most `limit` bytes of `stream` (size word included) into `output`. `produced` gets how
-// many the bits gave before they ended or went wrong, `end` the place after the last of them.
+// A match that starts before the first byte of the output, of which `produced` bytes lie before
+// `to`. The encoder starts with a ring of N - F spaces and F zeros and puts the first byte behind
+// the spaces: going back from that byte there are the spaces, then the zeros. The match may run on
+// into the output and into what it writes itself, hence byte by byte.
+inline void CopyFromBeforeStart(std::uint8_t* to, std::size_t produced, std::size_t distance, std::size_t n) {
+  constexpr std::size_t kSpaces = N - F;
+  std::size_t k = 0;
+  for (std::size_t back = distance - produced; back > 0 && k < n; --back, ++k) {
+    to[k] = back > kSpaces ? std::uint8_t{0} : std::uint8_t{' '};
+  }
+  const std::uint8_t* from = to - produced;
+  for (; k < n; ++k) to[k] = *from++;
+}
+
+// Writes the `n` bytes of a match to `to`, and up to 7 bytes behind them.
+inline void CopyMatch(std::uint8_t* to, std::size_t produced, std::size_t distance, std::size_t n) {
+  if (distance > produced) {
+    CopyFromBeforeStart(to, produced, distance, n);
+    return;
+  }
+  const std::uint8_t* const from = to - distance;
+  if (distance >= 8) {
+    // Each 8 bytes read lie wholly before the 8 written with them.
+    for (std::size_t k = 0; k < n; k += 8) std::memcpy(to + k, from + k, 8);
+    return;
+  }
+  // A period of 1 to 7 bytes (runs, repeated patterns): eight bytes of it are put together once
+  // from the bytes before the match, and stored again and again a whole number of periods further
+  // on. Copying byte by byte instead makes each byte's load wait for the store just before it.
+  std::uint8_t pattern[8];
+  for (std::size_t k = 0; k < 8; ++k) pattern[k] = from[k % distance];
+  const std::size_t step = 8 / distance * distance;
+  for (std::size_t k = 0; k < n; k += step) std::memcpy(to + k, pattern, 8);
+}
+
+// How a decoding ended: the bytes the bits gave before they ended or went wrong, and the place
+// after the last of them.
+struct Decoded {
+  LzhufStatus status;
+  std::size_t produced;
+  std::uint8_t* end;
+
+  // The status for a stream whose size word says `size`: fewer bytes than that are damage.
+  LzhufStatus StatusFor(std::uint32_t size) const {
+    return status == LzhufStatus::Ok && produced < size ? LzhufStatus::Truncated : status;
+  }
+};
+
+// Decodes at most `limit` bytes of `stream` (size word included) into `output`.
 template <typename Output>
-LzhufStatus DecodeInto(std::span<const std::uint8_t> stream, std::uint64_t limit, Output& output,
-                       std::size_t& produced, std::uint8_t*& end) {
+Decoded DecodeInto(std::span<const std::uint8_t> stream, std::uint64_t limit, Output& output) {
   auto huff = std::make_unique<DecodingTree>();
   DecodingTree& h = *huff;
   h.Start();
-  // The ring as the encoder started it. No position reaches more than N bytes back, so once that
-  // many bytes are out every match copies from the output itself; the ring only serves the
-  // matches of the first N bytes, which may reach into its spaces and zeros.
-  std::uint8_t ring[N];
-  std::memset(ring, ' ', N - F);
-  std::memset(ring + (N - F), 0, F);
-  const auto ringAt = [](std::size_t position) { return (static_cast<int>(position) + N - F) & (N - 1); };
-
-  int path[T];
   BitReader in(stream.data() + kLzhufSizeWordBytes, stream.data() + stream.size());
-  LzhufStatus status = LzhufStatus::Ok;
-  produced = 0;
+  std::size_t produced = 0;
   std::uint8_t* at = output.start;
   while (produced < limit) {
-    const std::size_t before = produced;
-    in.EnsureForSymbol();
-    // Root to leaf: the first levels in one lookup, then two bits a step, straight from the
-    // window; the slots walked are kept for the update. Children always sit in lower slots than
-    // their parent, so the walk ends within T steps whatever the bits; past the window's 64 it is
-    // damage all the same.
-    std::uint64_t bits = in.bits();
-    if (h.topStale) h.BuildTop();
-    const unsigned topIndex = static_cast<unsigned>(bits >> (64 - DecodingTree::kTopBits));
-    const std::uint32_t topEntry = h.top[topIndex];
-    int slot = static_cast<int>(topEntry & 0xFFFF);
-    int used = static_cast<int>(topEntry >> 16);
-    std::memcpy(path, h.topPath[topIndex], sizeof h.topPath[topIndex]);
-    bits <<= used;
-    while (h.son[slot] < T && used < 64) {
-      const std::uint32_t next = h.quad[slot][bits >> 62];
-      if (next & DecodingTree::kOneBit) {
-        slot = static_cast<int>(next & ~DecodingTree::kOneBit);
-        path[used++] = slot;
-        break;
-      }
-      path[used] = static_cast<int>(next >> 16);
-      slot = static_cast<int>(next & 0xFFFF);
-      path[used + 1] = slot;
-      used += 2;
-      bits <<= 2;
-    }
-    int c = h.son[slot];
-    // Weights of at most 0x8000 keep every code far shorter than the window; a longer one could
-    // only come from a broken tree and is treated as damage rather than read past the window.
-    if (used > in.count()) {
-      status = LzhufStatus::Truncated;
-      break;
-    }
-    in.Consume(used);
-    c -= T;
-    h.UpdateAlong(c, path, used);
+    const int c = DecodeSymbol(h, in);
+    if (c < 0) return {LzhufStatus::Truncated, produced, at};
+    std::size_t n = 1;
     if (c < 256) {
-      if (produced < N) ring[ringAt(produced)] = static_cast<std::uint8_t>(c);
-      *at++ = static_cast<std::uint8_t>(c);
-      ++produced;
+      *at = static_cast<std::uint8_t>(c);
     } else {
-      if (in.count() < 14) in.Refill();
-      const std::uint64_t b = in.bits();
-      const int top = static_cast<int>(b >> 56);
-      const int codeLen = kPositionDecode.len[top];
-      const int q = (kPositionDecode.upper[top] << 6) | static_cast<int>((b >> (58 - codeLen)) & 63);
-      in.Consume(codeLen + 6);
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c - 253), limit - produced);
-      std::uint8_t* const to = at;
-      if (static_cast<std::size_t>(q) < produced) {
-        const std::uint8_t* const from = to - q - 1;
-        if (q >= 7) {
-          // Each 8 bytes read lie wholly before the 8 written with them.
-          for (std::size_t k = 0; k < n; k += 8) std::memcpy(to + k, from + k, 8);
-        } else {
-          // A period of 1 to 7 bytes (runs, repeated patterns): eight bytes of it are put
-          // together once from the bytes before the match, and stored again and again a whole
-          // number of periods further on. Copying byte by byte instead makes each byte's load
-          // wait for the store just before it.
-          const int period = q + 1;
-          std::uint8_t pattern[8];
-          for (int k = 0; k < 8; ++k) pattern[k] = from[k % period];
-          const std::size_t step = static_cast<std::size_t>(8 / period * period);
-          for (std::size_t k = 0; k < n; k += step) std::memcpy(to + k, pattern, 8);
-        }
-        if (produced < N) {
-          for (std::size_t k = 0; k < n; ++k) ring[ringAt(produced + k)] = to[k];
-        }
-      } else {
-        // Reaches before the first byte: into the ring's spaces and zeros, and maybe on into
-        // what this very match writes.
-        int from = ringAt(produced) - q - 1;
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::uint8_t v = ring[from & (N - 1)];
-          ++from;
-          to[k] = v;
-          ring[ringAt(produced + k)] = v;
-        }
-      }
-      produced += n;
-      at += n;
+      const std::size_t distance = static_cast<std::size_t>(in.TakePosition()) + 1;
+      n = std::min<std::size_t>(static_cast<std::size_t>(c - 253), limit - produced);
+      CopyMatch(at, produced, distance, n);
     }
     if (in.count() < 0 || in.Overrun()) {
       // The symbol was read partly from the zero bits behind the end: its bytes are not the song's.
-      at -= produced - before;
-      produced = before;
-      status = LzhufStatus::Truncated;
-      break;
-    }
-    if (at >= output.flushAt && !output.Flush(at)) {
-      status = LzhufStatus::WriteFailed;
-      break;
-    }
-  }
-  end = at;
-  return status;
+      return {LzhufStatus::Truncated, produced, at};
+    }
+    at += n;
+    produced += n;
+    if (at >= output.flushAt && !output.Flush(at)) return {LzhufStatus::WriteFailed, produced, at};
+  }
+  return {LzhufStatus::Ok, produced, at};
 }
 
 // Each symbol takes at least one bit and a match of at most 29 bytes at least ten, so the bits
@@ -454,12 +458,9 @@
   const std::size_t base = out.size();
   out.resize(base + static_cast<std::size_t>(limit) + 8);  // the copies' 7 bytes of slack
   WholeOutput output{out.data() + base, out.data() + base + limit + 1};
-  std::size_t produced = 0;
-  std::uint8_t* end = nullptr;
-  LzhufStatus status = DecodeInto(stream, limit, output, produced, end);
-  if (status == LzhufStatus::Ok && produced < size) status = LzhufStatus::Truncated;
-  out.resize(base + produced);
-  return status;
+  const Decoded decoded = DecodeInto(stream, limit, output);
+  out.resize(base + decoded.produced);
+  return decoded.StatusFor(size);
 }
 
 LzhufStatus LzhufDecompress(std::span<const std::uint8_t> stream, LzhufSink& sink) {
@@ -469,12 +470,12 @@
   // Left uninitialised: only bytes the decoder wrote are read or handed on.
   const std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[WindowOutput::kSize]);
   WindowOutput output{sink, window.get()};
-  std::size_t produced = 0;
-  std::uint8_t* end = nullptr;
-  LzhufStatus status = DecodeInto(stream, DecodeLimit(stream, size), output, produced, end);
-  if (status != LzhufStatus::WriteFailed && !output.Finish(end)) status = LzhufStatus::WriteFailed;
-  if (status == LzhufStatus::Ok && produced < size) status = LzhufStatus::Truncated;
-  return status;
+  const Decoded decoded = DecodeInto(stream, DecodeLimit(stream, size), output);
+  // A refused write outranks damage; after one, the sink is not offered the rest.
+  if (decoded.status == LzhufStatus::WriteFailed || !output.Finish(decoded.end)) {
+    return LzhufStatus::WriteFailed;
+  }
+  return decoded.StatusFor(size);
 }
 
 }  // namespace sondesk
